The token table tests are uneven about what the word lookup returns. Keywords are checked whole, character by character, but only for their code, so a keyword that also came back with a control meaning would pass. Control words are checked only with one letter appended or the last one dropped.

We want every keyword and control word held to its code and its meaning together. Both should also be checked when cut short at any length, run on, changed in one character or changed in the case of one letter. The scanner acts on both values, so a near miss must not be taken for a word.

The lookup returns a WordEntry, which has two halves: a keyword code and a control meaning. The tests here mostly look at one half at a time. The check points and the whole-word test both go through keywordCode, which is a thin wrapper that returns lookupWord(...).code and throws the meaning away. If an ordinary field keyword came back with ControlWord::Use attached, neither of those two tests would notice.

The control words have the opposite gap. Their test does compare both halves, but the only near misses it tries are the word with an x appended and the word without its last character. For DEF that means DEFx and DE. Nothing asks about D~F, so a lookup that compared the length, the first character and the last character would pass for DEF.

The existing whole-word test already has the right idea. It copies a keyword into a block of exactly its length, so that a sanitizer build catches a read past the end, and then replaces each character in turn with '~'. It is simply limited to keywords and to codes. The sensible direction is to extend that treatment to all the words and to both halves, not to invent a second style of check beside it.

The present lookup helper passes the data of a std::string. A std::string keeps a terminator after its characters, so a read one past the given length is legal there and goes unseen. I move the exact-length copy into lookup itself. Every check that uses the helper then gets that property, including the control words and all the near misses, and no test has to manage its own buffer.

With the copy inside lookup, a small expectEntry can compare the code and the meaning from a single call and print the word on failure. The casts to int stay, because ControlWord is a scoped enum and the file already compares it that way. The control-word test then becomes shorter without losing a check: the same rows, the same appended x and the same dropped character are still compared in both halves.

The harder question is what to expect for a near miss. A flat expectation of nothing would be wrong, because some words begin others: coord begins coordIndex, and both are fields. Case has the same problem, since Color and color are both keywords. So the tests need to know all the words, and the expected entry has to be the text's own entry if it is a word, and {0, None} otherwise.

I build that map from tokenName over kFirstNodeType to kLastField, and then lay kControlRows over it. Expanding base/tokens.def once more would also work for the codes, but the control meanings would have to come from the same rows that the lookup is presumably built from. Taking them from kControlRows keeps the expected meanings written out by hand in the test. The order matters only for PointSet: its control row carries both its node-type code and its meaning, so overwriting the plain keyword entry gives the right pair.

A map assembled in a loop can hide a mistake by being too small, because the loops over it would then check little and still pass. I therefore pin its size: 53 node types, 129 fields and the control rows, less one because PointSet is in two of those groups. With the twelve control rows that makes 193 words. The 53 and 129 should agree with the counts the range tests use.

Two concrete inputs show the difference. For D~F the present tests make no lookup at all, while the new whole-word test looks it up and requires code 0 and ControlWord::None. For the keyword color, the present whole-word test requires only that keywordCode gives tok::color. The new one requires the entry {tok::color, None}, so a stray meaning fails.

The same map answers the other near misses. Cutting coordIndex down to five characters gives coord, and the expected entry is the field code of coord with no meaning; cutting it to six gives coordI, and the expected entry is {0, None}. Changing the case of the first letter of color gives Color, which must return the node type's code, whereas the same change to Transform gives transform, which must return nothing. I start the shortened texts at one character, because the empty word is not what this check is about.

For texts that run on, I use a few tails: a letter x, a plural s, a digit, an underscore and '~'. These cover characters that can continue an identifier, plus one that no word holds. The expectation still goes through the map, not a fixed nothing, so a future keyword that happens to equal another word plus s would not break the test for the wrong reason.

Exact-length blocks leave one thing untested, namely text that continues after the given length. The file checks that with Boxes and a length of 3, but only for a keyword code. I add DEFINE with length 3, which must mean Def, and PointSets with length 8, which must give both the code and the meaning of PointSet. These call lookupWord directly on the literal, since the helper would copy away the characters that follow.

The check points gain the meaning as well. Among them are TC_ names, which are token names and not words of the language, so the map does not contain them. Each must come back with no code and no meaning, and PointSet is the one row that expects a meaning. The keywordCode comparison stays as it is, since that wrapper is what it tests.

The whole-word test takes a new name, because it no longer covers keywords alone. The comment at the top of the file also has to mention the near misses. All the expectations rest on the documented contract of lookupWord: matching is case-sensitive, and any other text gives {0, None}. The cost is several lookups per character over fewer than two hundred short words, which is small, so I see no reason to sample instead of covering the whole table.

@@ -1,10 +1,14 @@
 // The token numbering: fixed values that scanner, grammar and builder share.
 // The check points pin the table to its numbers; the order test pins every
 // keyword between them (case-insensitive alphabetical, with the known gaps);
-// the control words are looked up with their meanings.
+// the control words are looked up with their meanings; and every word is held
+// apart from the texts close to it: cut short, run on, or changed in one
+// character or its case.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <strings.h>
 #include <string>
@@ -52,6 +56,12 @@
     const bool keyword = std::strncmp(p.name, "TC_", 3) != 0;
     EXPECT_EQ(keywordCode(p.name, static_cast<unsigned>(std::strlen(p.name))),
               keyword ? p.code : 0);
+    // Of the names above, only PointSet is a control word as well.
+    const auto control = p.code == hpsvrml::tok::PointSet ? hpsvrml::ControlWord::PointSet
+                                                          : hpsvrml::ControlWord::None;
+    const hpsvrml::WordEntry entry =
+        hpsvrml::lookupWord(p.name, static_cast<unsigned>(std::strlen(p.name)));
+    EXPECT_EQ(static_cast<int>(entry.control), static_cast<int>(control));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TokenCheckPoint, ::testing::ValuesIn(kCheckPoints),
@@ -94,6 +104,11 @@
         EXPECT_EQ(keywordCode(word, static_cast<unsigned>(std::strlen(word))), 0) << word;
     // Only the given length counts, not what follows it.
     EXPECT_EQ(keywordCode("Boxes", 3), hpsvrml::tok::Box);
+    EXPECT_EQ(static_cast<int>(hpsvrml::lookupWord("DEFINE", 3).control),
+              static_cast<int>(hpsvrml::ControlWord::Def));
+    const hpsvrml::WordEntry pointSet = hpsvrml::lookupWord("PointSets", 8);
+    EXPECT_EQ(pointSet.code, hpsvrml::tok::PointSet);
+    EXPECT_EQ(static_cast<int>(pointSet.control), static_cast<int>(hpsvrml::ControlWord::PointSet));
     EXPECT_EQ(tokenName(256), nullptr);
 }
 
@@ -116,19 +131,45 @@
     {"FALSE", C::Bool, 0},      {"PointSet", C::PointSet, hpsvrml::tok::PointSet},
 };
 
+// Looks the word up in a block of exactly its length: the sanitizer build
+// catches a read past it.
 hpsvrml::WordEntry lookup(const std::string& word) {
-    return hpsvrml::lookupWord(word.data(), static_cast<unsigned>(word.size()));
+    const std::unique_ptr<char[]> exact(new char[word.size()]);
+    std::memcpy(exact.get(), word.data(), word.size());
+    return hpsvrml::lookupWord(exact.get(), static_cast<unsigned>(word.size()));
+}
+
+void expectEntry(const std::string& word, const hpsvrml::WordEntry& expected) {
+    const hpsvrml::WordEntry found = lookup(word);
+    EXPECT_EQ(found.code, expected.code) << word;
+    EXPECT_EQ(static_cast<int>(found.control), static_cast<int>(expected.control)) << word;
+}
+
+// Every word with its entry: the keywords by their codes, then the control
+// words over them, so that PointSet has both its code and its meaning.
+using Words = std::map<std::string, hpsvrml::WordEntry>;
+
+Words allWords() {
+    Words words;
+    for (int32_t code = hpsvrml::kFirstNodeType; code <= hpsvrml::kLastField; ++code)
+        if (const char* name = tokenName(code)) words[name] = {code, C::None};
+    for (const ControlRow& row : kControlRows) words[row.word] = {row.code, row.control};
+    return words;
+}
+
+// What a text close to a word must give: its own entry if it is a word too,
+// and nothing if it is not.
+hpsvrml::WordEntry entryOf(const Words& words, const std::string& text) {
+    const auto it = words.find(text);
+    return it == words.end() ? hpsvrml::WordEntry{0, C::None} : it->second;
 }
 
 TEST(TokenTable, ControlWordsHaveTheirMeaning) {
     for (const ControlRow& row : kControlRows) {
         const std::string word = row.word;
-        EXPECT_EQ(static_cast<int>(lookup(word).control), static_cast<int>(row.control)) << word;
-        EXPECT_EQ(lookup(word).code, row.code) << word;
-        for (const std::string& other : {word + "x", word.substr(0, word.size() - 1)}) {
-            EXPECT_EQ(static_cast<int>(lookup(other).control), static_cast<int>(C::None)) << other;
-            EXPECT_EQ(lookup(other).code, 0) << other;
-        }
+        expectEntry(word, {row.code, row.control});
+        for (const std::string& other : {word + "x", word.substr(0, word.size() - 1)})
+            expectEntry(other, {0, C::None});
     }
     // Every control row of the table is among those above.
     const char* const inTable[] = {
@@ -142,25 +183,48 @@
     EXPECT_EQ(std::size(inTable), std::size(kControlRows));
 }
 
-// Every keyword is compared whole, from text that ends right after it: read
-// from a block of exactly its length (the sanitizer build catches a read
-// past it), a keyword is found, and with any one character changed ('~',
-// which no keyword holds) it is not.
-TEST(TokenTable, KeywordsAreComparedWholeAndNoFurther) {
-    for (int32_t code = hpsvrml::kFirstNodeType; code <= hpsvrml::kLastField; ++code) {
-        const char* name = tokenName(code);
-        if (!name || std::strncmp(name, "TC_", 3) == 0) continue;
-        const std::size_t n = std::strlen(name);
-        const std::unique_ptr<char[]> exact(new char[n]);
-        std::memcpy(exact.get(), name, n);
-        EXPECT_EQ(keywordCode(exact.get(), static_cast<unsigned>(n)), code) << name;
-        for (std::size_t i = 0; i < n; ++i) {
-            const char kept = exact[i];
-            exact[i] = '~';
-            EXPECT_EQ(keywordCode(exact.get(), static_cast<unsigned>(n)), 0) << name << " changed at " << i;
-            exact[i] = kept;
+// Every word, keyword or control word, is compared whole, from text that ends
+// right after it: it is found with its code and its meaning, and with any one
+// character changed ('~', which no word holds) it has neither.
+TEST(TokenTable, WordsAreComparedWholeAndNoFurther) {
+    const Words words = allWords();
+    // Node types, fields and control words; PointSet is in two of these.
+    EXPECT_EQ(words.size(), 53u + 129u + std::size(kControlRows) - 1u);
+    for (const auto& [word, entry] : words) {
+        expectEntry(word, entry);
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            std::string changed = word;
+            changed[i] = '~';
+            expectEntry(changed, {0, C::None});
         }
     }
 }
 
+// Some words begin others, as coord begins coordIndex: a word cut short or
+// run on gives the entry of the text it has become, not of the word it was.
+TEST(TokenTable, WordsCutShortOrRunOnAreOtherTexts) {
+    const Words words = allWords();
+    for (const auto& [word, entry] : words) {
+        for (std::size_t n = 1; n < word.size(); ++n)
+            expectEntry(word.substr(0, n), entryOf(words, word.substr(0, n)));
+        for (const char* tail : {"x", "s", "2", "_", "~"})
+            expectEntry(word + tail, entryOf(words, word + tail));
+    }
+}
+
+// Case counts in every letter: color and Color are two keywords, while
+// transform is none.
+TEST(TokenTable, CaseTellsWordsApart) {
+    const Words words = allWords();
+    for (const auto& [word, entry] : words) {
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const auto c = static_cast<unsigned char>(word[i]);
+            if (!std::isalpha(c)) continue;
+            std::string other = word;
+            other[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+            expectEntry(other, entryOf(words, other));
+        }
+    }
+}
+
 } // namespace
